`_select_mod_candidates` returns a result that does not match the query it was given. The unload flags are lost. A context object that the query keeps alive is not kept alive by the narrowed result. A slice is silently ignored, so objects outside the slice can come back. The narrowed result should load objects the way its source does and stay usable after the caller drops the source. A sliced query has no sound narrowing here, so it should be refused with an `InputException` that says so, instead of giving a wrong answer.

The return statement of `trySelectModCandidates` builds the new `ObjectIterable` from six things: the fixture, the narrowed iterator, the type, the language type, the observers and the filters. The comment above it says that only the iterator is replaced. That is not true, because an `ObjectIterable` also has a class factory, unload flags, a slice and an attached context. None of these four is passed on, and nothing tells the caller.

The context matters most in practice. `ObjectIterable` holds its fixture weakly, and `attachContext` exists so that a result can keep a Python object alive for as long as the result lives. `find` uses a context in that way. If a caller narrows a temporary result and keeps only the narrowed one, the source goes away and its context reference goes with it. If that context was the last thing holding the prefix open, the narrowed result probably fails later with the "no longer accessible" error, far from the call that caused it.

There is no getter for the context, so I cannot copy it from one result to the other. I can attach `query` itself to the new result. The source then lives as long as the narrowed result, and whatever the source keeps alive lives as long too. The cost is that the source's query tree stays in memory. The reference goes one way, from the new result to the old one, so this adds no cycle. Narrowing a narrowed result gives a short chain of references, which is acceptable.

For the remaining settings I considered two constructors. One takes a source and a new query tree and copies the source's settings. It looks convenient, but I would have to check whether it also copies the description from which a stale tag query is built again. If it did, a rebuild could replace the candidates with the full query. The constructor that takes every part explicitly is documented as holding exactly what it is given, so I prefer that one. I pass `nullptr` for the sorted query and for the range-iterator factory, because the narrowed iterator is the only query of the new result.

Take a source with unload flags 4. The present return statement uses a constructor that has no parameter for the flags, so the 4 never reaches the new result, which probably ends up with the default of 0. With the explicit constructor, `getUnloadFlags()` is passed as the last argument and the new result gets 4. The class factory comes from `getClassFactory()` in the same way.

The slice needs a different answer, because copying it would be wrong. A slice counts positions in the whole result, and narrowing changes those positions. Suppose a query gives A, B and C, the caller passes its slice [0:2], and only C is a candidate. The slice holds A and B, so the right answer is empty. The present lines drop the slice and give C. Applying [0:2] to the candidates also gives C, since C is now at position 0.

A correct narrowing of a slice would need the keys inside the slice as a query iterator of their own, to be used as the input of `selectModCandidates`. Nothing in this function provides that, and writing a new iterator class with its joins and its serialized form is out of proportion here. I therefore refuse a sliced source with an `InputException`. `ObjectIterable` already answers an attempt to slice a sliced result with that exception and the words "Operation not supported", so the new message ends in the same way. After the refusal, `getSlice()` can only be the default slice, and passing it on is safe.

The place of the check matters a little. I put it directly after `source->getFixture()`, so a query whose prefix is closed still fails there first. The check comes before the last state is read and before the query walk begins, so no work is done for a call that is going to fail. The whole function runs inside the lambda given to `entry`, so the new exception takes the same way out as the others and needs no handling of its own.

An empty source deserves a look. `beginFTQuery` gives null for an empty result, and the narrowed iterator may be null too. The constructor used today documents null as the empty result. With the explicit constructor, null for all three query kinds should mean the same, since `isNull` describes a result that holds none of them. That still has to be confirmed with a test.

For an unsliced query the narrowed iterator, the observers, the filters, the type and the language type are passed exactly as before, so the objects that come back should be the same. Callers pass the same two arguments. They can notice three things: the refusal of slices, the longer life of the source object, and objects that are loaded with the source's flags and class factory. The file also uses `std::unique_ptr`, `std::make_shared` and `std::move` without including `<memory>` and `<utility>` itself. Since the construction now leans on them more, I include both.

Tests should pin down four cases. A sliced query raises `InputException`, also when the slice contains modified objects. The same query without the slice gives its candidates as before. A narrowed result made from a temporary query with a context still iterates after the query and every other reference to the context are dropped. An empty query still narrows to an empty result.

@@ -1,5 +1,12 @@
 // The module function `_select_mod_candidates`: a query result narrowed to the
 // objects that commits in a range of states may have modified.
+//
+// Contract:
+// - The narrowed result loads and filters objects the way its source does: same
+//   types, class factory, filters and unload flags.
+// - It keeps the source's Python object alive, and through it the context that
+//   the source was given.
+// - A sliced source is refused with InputException (see requireUnsliced).
 #include "bindings/python/CandidateFunctions.hpp"
 
 #include "bindings/python/PyApi.hpp"
@@ -11,7 +18,9 @@
 #include "workspace/Fixture.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace vln::python
 {
@@ -37,10 +46,41 @@
             return true;
         }
 
+        // A slice counts positions in the whole result, and narrowing changes those positions.
+        // For example, the slice [0:2] of A, B, C where only C was modified has no candidates.
+        // Dropping the slice would give C, and so would applying it to the candidates.
+        void requireUnsliced(const object_model::ObjectIterable &source)
+        {
+            if (source.isSliced()) {
+                THROWF(InputException) << "Cannot select candidates from a sliced query (Operation not supported)";
+            }
+        }
+
+        // The result over `candidates` with the settings of `source`, the core result held by
+        // `query`. The source must not be sliced.
+        std::shared_ptr<object_model::ObjectIterable> makeNarrowed(PyObject *query,
+                                                                   const object_model::ObjectIterable &source,
+                                                                   const swine_ptr<Fixture> &fixture,
+                                                                   std::unique_ptr<FT_Iterator> candidates,
+                                                                   object_model::QueryObservers observers)
+        {
+            // The candidates are the only query: no sorted query and no range-iterator factory.
+            auto narrowed = std::make_shared<object_model::ObjectIterable>(
+                fixture, source.getClassFactory(), std::move(candidates), nullptr, nullptr, std::move(observers),
+                source.getFilters(), source.getType(), source.getLangType(), source.getSlice(),
+                source.getUnloadFlags());
+            // The fixture is held weakly, and the source's context may be what keeps it open. The
+            // context cannot be read from the source, so the source itself is kept alive.
+            narrowed->attachContext(query);
+            return narrowed;
+        }
+
         PyObject *trySelectModCandidates(PyObject *query, std::uint32_t first, std::optional<std::uint32_t> last)
         {
             const auto &source = extractObjectIterable(query);
             swine_ptr<Fixture> fixture = source->getFixture();
+            // Checked before any state is read or the query is begun.
+            requireUnsliced(*source);
             Prefix &prefix = fixture->getPrefix();
             // With no last state given, the prefix's current state number is used.
             const std::uint32_t last_state = last ? *last : prefix.getStateNum(true);
@@ -54,11 +94,9 @@
             std::unique_ptr<FT_Iterator> begun = source->beginFTQuery(observers, -1);
             std::unique_ptr<FT_Iterator> candidates = object_model::selectModCandidates(
                 std::move(begun), prefix.getStorage(), prefix.getPageSize(), first, last_state);
-            // The new iterable keeps the source's fixture, type, language type and filters. Only
-            // the iterator is replaced by the narrowed one.
-            return ObjectIterable_new(std::make_shared<object_model::ObjectIterable>(
-                fixture, std::move(candidates), source->getType(), source->getLangType(), std::move(observers),
-                source->getFilters()));
+            // Only the iterator and its observers are new; the settings are the source's.
+            return ObjectIterable_new(
+                makeNarrowed(query, *source, fixture, std::move(candidates), std::move(observers)));
         }
     }
 
@@ -97,7 +135,8 @@
             }
             last_state = value;
         }
-        // Exceptions thrown by the core inside the lambda are handled by entry.
+        // Exceptions thrown inside the lambda, by the core or for a sliced query, are handled by
+        // entry.
         return entry([&]() -> PyObject * { return trySelectModCandidates(query, first_state, last_state); });
     }
 
